When an ASSERT ends one of the library transfer tests early, state that outlives the test can leak into later ones. The failed-export test leaves its alert hook installed, still pointing at local variables that are gone. The category copy test that rebuilds sub-categories leaves the copy confirmation suppressed. An export that is still running can report during another test. A single failure can therefore crash or mislead unrelated tests. After an early exit, the hook and the stored setting should be cleaned up, and a running export should be given its usual time to finish. Existing checks must stay as strict.

The problem is in the failure paths of these tests, not in the transfers themselves. A failed ASSERT in googletest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Three tests here clean up process-wide state in exactly that way. While everything passes, nobody notices. Once one check fails, the tests that run afterwards in the same process inherit whatever was left behind.

The worse case is AFailedExportIsToldOnceAfterTheProgressWindowWent. It installs its own lambda with pf::PresentationHook::set, and that lambda captures messages and progressShownAtAlert by reference. The matching pf::PresentationHook::clear comes after two ASSERT_TRUE lines, one on progressController and one on waitForExport. If either fails, the function returns with the hook still installed and both captured variables destroyed. The comment beside the clear call states the right intention, but only the passing path honours it.

Take a run in which progressController() returns null right after exportLibrary. Under the present lines, the first ASSERT_TRUE returns, the hook stays installed, and the export is probably still working in the background. When its "Export Failed" box appears during some later event loop, the hook appends to a QStringList that no longer exists, which is undefined behaviour. With the new lines, the same ASSERT_TRUE still fails the test, but the hook is cleared as the body unwinds, and TearDown then deals with the export.

The second leak is the category copy test. It stores true under kConfirmCategoryCopyDefault, asserts that copyCategory succeeds, and removes the key on the following line. If copyCategory(roads, other) returns false, the removal never runs and the key stays true. A later test that expects the confirmation to appear would then get no alert, and its failure would point at the wrong code. After the change, the same false result still fails the ASSERT_TRUE, but the key is gone before the next test starts.

AlertAnswers already has the right lifetime for the hook, because its destructor clears it. The failed-export test probably avoids the class because it also needs to look at the progress controller while the box is up, and the class has no place for that. I therefore give the constructor an optional callback as a third parameter, which runs after the message is recorded and before any button is clicked. It defaults to an empty std::function and is called only when set, so a construction with fewer arguments behaves as it does today.

I considered simply moving the clear call above the two assertions, but the hook has to be active while waitForExport spins the event loop, because that is when the alert arrives. Turning the assertions into EXPECT lines would avoid the early return, but it would make the test carry on after its precondition has failed. A separate guard object local to this test would work too, yet it would repeat what AlertAnswers does, including the cast, the message format and the click on the first button. Extending the existing helper leaves one piece of code that owns the hook.

Declaration order matters in the rewritten test. The callback writes to progressShownAtAlert, so the flag has to be declared before the AlertAnswers object. Locals are destroyed in reverse order, which means the hook is cleared while the flag is still alive. The flag still starts as true, so a missing alert continues to fail the final EXPECT_FALSE. I put a comment on the declaration, because someone tidying up could easily swap the two lines.

For the stored setting, TearDown is the natural place, since googletest runs it even after a fatal failure in the body. Removing the key there needs no guard type, and it covers any test in the fixture that stores the key, either directly or by ticking the suppression box. Removing a key that is absent should be harmless, as it is with user defaults in general. I do it before LibraryTest::TearDown, in case the base fixture takes down the defaults or the folders they depend on.

The running export needs its own step. If a test returns while exportInProgress() is true, the report may arrive once another test spins the event loop, and that test could then record an alert it did not cause. TearDown therefore waits when an export is still in progress, and holds an AlertAnswers object meanwhile. The alert handler is needed because the test's temporary folder is already gone at that point, so the export may well fail and raise a box. The wait comes before setHost(nullptr), so the transfers object still has its host when the report arrives.

Waiting in TearDown means that waitForExport has to be defined above the fixture, so I move it there with its body unchanged. It keeps its limit of 20000 milliseconds. If an export truly hangs, the test that already waited for it waits once more, which makes that failure slower by up to another 20 seconds. I accept that, because it only affects a run that is already broken, and the EXPECT_TRUE in TearDown then says that the export outlived its test. It cannot stop a hung export, so in that one case a late report remains possible.

On a passing run the observable results should be the same. The export to the missing folder raises one box, messages receives one entry made of the text, " | " and the informative text, and the callback sets progressShownAtAlert from true to false. With an empty title, AlertAnswers clicks the first button in the list, which is what the hand-written hook does. At TearDown no export is in progress, so neither the wait nor the extra hook is used.

As for what should be pinned down, the existing checks on the alert text, the progress flag and the copied category stay as they are, and they exercise the new callback and the moved cleanup on the normal path. I do not add a test that fails on purpose just to watch the cleanup. The early exits are best checked by hand, by temporarily making each ASSERT fail and confirming that the remaining tests still pass.

@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace library_test;
 
@@ -59,15 +61,18 @@
     // Installs the hook for the object's life. Each box is recorded as "text | informative text",
     // its suppression checkbox is ticked when asked and present, and the button with the given
     // title is clicked. With no title the first button is clicked, and if no title matches the
-    // first button is clicked as a fallback.
-    explicit AlertAnswers(QString button = {}, bool suppress = false)
-    {
-        pf::PresentationHook::set([this, button, suppress](QWidget* dialog) {
+    // first button is clicked as a fallback. When given, whileShown runs for each box once it is
+    // recorded and before its button is clicked.
+    explicit AlertAnswers(QString button = {}, bool suppress = false, std::function<void()> whileShown = {})
+    {
+        pf::PresentationHook::set([this, button, suppress, whileShown](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             // ASSERT_NE inside the lambda only returns from the lambda, so a box of another kind
             // is reported as a failure and then left alone.
             ASSERT_NE(box, nullptr);
             messages.append(box->text() + " | " + box->informativeText());
+            if (whileShown)
+                whileShown();
             if (suppress && box->checkBox())
                 box->checkBox()->setChecked(true);
             for (QAbstractButton* b : box->buttons())
@@ -83,6 +88,18 @@
     ~AlertAnswers() { pf::PresentationHook::clear(); }
     QStringList messages;
 };
+
+// Waits for the export to report back.
+static bool waitForExport(const PWXLibraryManagerTransfers& transfers)
+{
+    // Runs the event loop in 20 ms slices for up to 20 seconds while the export lasts. It returns
+    // true only if the export ended, so a hung export fails the test instead of blocking it.
+    QElapsedTimer timer;
+    timer.start();
+    while (transfers.exportInProgress() && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !transfers.exportInProgress();
+}
 
 class LibraryTransfers : public LibraryTest {
 protected:
@@ -115,7 +132,16 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT ended early may leave its export running. Its report is awaited
+        // here, with any alert answered, so that it does not arrive during the next test.
+        if (transfers->exportInProgress()) {
+            AlertAnswers answers;
+            EXPECT_TRUE(waitForExport(*transfers)) << "the export outlived its test";
+        }
         transfers->setHost(nullptr);
+        // TearDown also runs after a failed ASSERT, so a suppressed copy confirmation does not
+        // outlive the test that stored it.
+        pf::UserDefaults::standard().removeObjectForKey(PWXLibraryManagerTransfers::kConfirmCategoryCopyDefault);
         LibraryTest::TearDown();
     }
 
@@ -318,10 +344,9 @@
     other->addCategoryWithName("Roads-1");
 
     // With this default true, no confirmation is shown, as the next test shows after the user
-    // ticks suppression. It is removed right after so it does not leak.
+    // ticks suppression. TearDown removes it, even when the copy below fails.
     pf::UserDefaults::standard().setBool(true, PWXLibraryManagerTransfers::kConfirmCategoryCopyDefault);
     ASSERT_TRUE(transfers->copyCategory(roads, other));
-    pf::UserDefaults::standard().removeObjectForKey(PWXLibraryManagerTransfers::kConfirmCategoryCopyDefault);
 
     pf::Ref<PWXLibraryCategory> copied = other->categoryWithName("Roads-2");
     ASSERT_TRUE(copied);
@@ -443,18 +468,6 @@
 }
 
 // --- Collections from elsewhere and to zip archives -------------------------------------------
-
-// Waits for the export to report back.
-static bool waitForExport(const PWXLibraryManagerTransfers& transfers)
-{
-    // Runs the event loop in 20 ms slices for up to 20 seconds while the export lasts. It returns
-    // true only if the export ended, so a hung export fails the test instead of blocking it.
-    QElapsedTimer timer;
-    timer.start();
-    while (transfers.exportInProgress() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !transfers.exportInProgress();
-}
 
 // A collection exported to a zip file and imported again is installed under a free name, with its
 // items, descriptions and categories.
@@ -551,24 +564,16 @@
 TEST_F(LibraryTransfers, AFailedExportIsToldOnceAfterTheProgressWindowWent)
 {
     QTemporaryDir outside;
-    QStringList messages;
     // Starts true, so the final check also fails if the alert never appeared.
     bool progressShownAtAlert = true;
-    pf::PresentationHook::set([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        messages.append(box->text() + " | " + box->informativeText());
-        // Records whether the progress controller still existed while the alert was up.
-        progressShownAtAlert = transfers->progressController() != nullptr;
-        box->buttons().first()->click();
-    });
+    // Records whether the progress controller still existed while the alert was up. It is declared
+    // after the flag it writes, so the hook is cleared before the flag goes out of scope, also
+    // when an ASSERT below returns early.
+    AlertAnswers answers({}, false, [&] { progressShownAtAlert = transfers->progressController() != nullptr; });
     transfers->exportLibrary(maps, QUrl::fromLocalFile(outside.filePath("no/such/folder/Maps.zip")));
     ASSERT_TRUE(transfers->progressController());
     ASSERT_TRUE(waitForExport(*transfers));
-    // The hook captures local variables by reference, so it is cleared before they go out of
-    // scope.
-    pf::PresentationHook::clear();
-    EXPECT_EQ(messages,
+    EXPECT_EQ(answers.messages,
               QStringList{
                   "Export Failed | The collection \u201CMaps\u201D could not be exported because an error occurred."});
     EXPECT_FALSE(progressShownAtAlert);
